A press on a tab in the main window's tab strip can fail to select it when it quickly follows another press at almost the same spot. For example, the user clicks a tab, moves the selection away with an arrow key and at once clicks the same tab again. Windows reports that second press as a double-click, and the strip does not prepare for it as it does for an ordinary click. A quick second press on a tab that is not selected should select that tab. A double-click on the selected tab should behave as it does today.

TabStripClick watches for exactly one message. When WM_LBUTTONDOWN arrives, it calls ClearStalePressedTabs, so that no tab but the selected one carries TCIS_BUTTONPRESSED when the control judges the click. Every other message goes to DefSubclassProc untouched. The gap is that a press does not always arrive as WM_LBUTTONDOWN. For a window class with CS_DBLCLKS, which the tab control's class most likely has, Windows sends WM_LBUTTONDBLCLK for the second press if it falls within the double-click time and the small double-click rectangle.

That rule looks only at time and position, not at what has happened to the selection in between. An arrow key can move the selection after the first press, closing a picture can shift another tab under the pointer, and two presses a few pixels apart can straddle the border between two tabs. In each case the second press is aimed at an unselected tab, yet it arrives as a double-click. The outcome then depends on the control. If it treats the message like a press, a leftover mark can probably make it keep its selection. If it does nothing with a double-click, the press is lost. Both contradict what ui/tab_strip.h promises, which is that every click on a tab selects that tab.

Take three tabs, where the user clicks tab 1, presses the right arrow so that tab 2 is selected, and quickly presses tab 1 again. Under the present lines the message is WM_LBUTTONDBLCLK, the comparison with WM_LBUTTONDOWN is false, any mark on tab 1 stays, and the control receives the double-click as it is. With the new lines TabAt gives 1 and SelectedTab gives 2, so the message becomes WM_LBUTTONDOWN. ClearStalePressedTabs then clears a mark left on tab 1, and the control receives an ordinary press on it.

Calling ClearStalePressedTabs for both messages would be the smallest remedy, but it only helps a control that acts on WM_LBUTTONDBLCLK in the first place. Handing the press on as WM_LBUTTONDOWN covers both kinds of control, because it takes the path that single clicks already take. The substitution is safe for the parameters: wParam carries the same key flags and lParam the same client coordinates in both messages. DefSubclassProc accepts whatever message it is given, so no second message has to be sent.

I do not want to convert every double-click, though. In an ordinary double-click on tab 1 while tab 0 is selected, the first press selects tab 1, so at the second press TabAt and SelectedTab both give 1. There is nothing left to select, and the message stays WM_LBUTTONDBLCLK as it is today. The same goes for a position that hits no tab: TCM_HITTEST returns -1, and IsOnUnselectedTab checks for that explicitly. Without that check, a strip with a tab selected would count a miss as a different tab.

The hit test needs signed coordinates, so TabAt casts the low and high words of lParam to short before they go into the TCHITTESTINFO. If no tab is selected, SelectedTab gives -1, and a quick press on any tab counts as a press on an unselected one, which is the wanted result. The selection is now read in two places, so ClearStalePressedTabs uses SelectedTab as well, with the same message and the same cast as before. Its loop does not change, and neither does the handling of WM_LBUTTONDOWN.

A test should create a strip with several tabs, select one, set TCIS_BUTTONPRESSED on another and send WM_LBUTTONDBLCLK at a point inside that other tab, then expect TCM_GETCURSEL to return its index. A second case should send the message to the selected tab and expect the selection to stay. Sending the message directly avoids depending on the system's double-click time.

@@ -8,6 +8,19 @@
 namespace tarnwell::ui {
 
 namespace {
+
+// The selected tab, or -1 while there is none.
+int SelectedTab(HWND tabs) {
+    return static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// The tab at a mouse message's position (its lParam), or -1 beside the tabs.
+int TabAt(HWND tabs, LPARAM position) {
+    TCHITTESTINFO hit{};
+    hit.pt.x = static_cast<short>(LOWORD(position));
+    hit.pt.y = static_cast<short>(HIWORD(position));
+    return static_cast<int>(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
 
 // The tab control marks a clicked tab pressed. Some tab controls leave that
 // mark behind when TCM_SETCURFOCUS or the arrow keys move the selection
@@ -32,15 +45,25 @@
 }
 
 void ClearStalePressedTabs(HWND tabs) {
-    const int selected = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    const int selected = SelectedTab(tabs);
     const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         if (i != selected && IsPressed(tabs, i)) ClearPressed(tabs, i);
     }
 }
 
+bool IsOnUnselectedTab(HWND tabs, LPARAM position) {
+    const int tab = TabAt(tabs, position);
+    return tab != -1 && tab != SelectedTab(tabs);
+}
+
 // Before the tab control judges a click, no tab but the selected one is pressed.
+// The second press of a quick pair arrives as WM_LBUTTONDBLCLK, even when the
+// selection has moved since the first or the two fall on neighbouring tabs. On
+// a tab that is not selected it is a click like any other, so the control gets
+// it as one; on the selected tab it stays a double-click.
 LRESULT CALLBACK TabStripClick(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (message == WM_LBUTTONDBLCLK && IsOnUnselectedTab(window, lParam)) message = WM_LBUTTONDOWN;
     if (message == WM_LBUTTONDOWN) ClearStalePressedTabs(window);
     return DefSubclassProc(window, message, wParam, lParam);
 }
